The control panel benchmark measures one situation, fifty companies of three years each. A slow listing therefore does not show whether the time grows with the number of companies or with the years each one holds. I want timings for smaller and larger numbers of companies at a fixed number of years, and for fewer and more years at a fixed number of companies, with a per-company rate. No size may inherit state from an earlier one. A listing that lacks years should be an error, as missing companies are. The fifty-company benchmark keeps its name and data.

The benchmark body is written for a single size. It calls makeCompanies(50) and compares panel->rows().size() with 50, and makeCompanies loops over the literal years 2023, 2024 and 2025. That gives one figure, which is fine for noticing that the listing became slower, but it does not say why. A listing has a cost per company, because each database is opened and closed, and probably a cost per year row. One point cannot separate the two.

The need is therefore a second axis and more points on the first. I take the body of BM_ListFiftyCompaniesOfThreeYears and turn it into listCompanies, which receives the number of companies and the number of years. The existing benchmark becomes a one-line call with 50 and 3. A new BM_ListCompanies reads both numbers from state.range and is registered with four pairs: 10 and 100 companies at three years, and 50 companies at one and at ten years. The fifty-company case lies in the middle of both series, so I do not register it a second time.

I considered putting arguments on the existing benchmark instead. That would append the arguments to its reported name, and anyone who compares stored results by that name would lose the match. Keeping its registration line as it is costs three lines of wrapper and avoids the problem. I also considered a command-line flag for the sizes, but the benchmark library already supports arguments, and its own filter option can pick one size, so a separate parser in main has no advantage.

For the years I keep 2025 as the active year and count backwards from it, with the start at kActiveYear - years + 1. With years equal to 3 the loop runs over 2023, 2024 and 2025, exactly the values of the present literal list and in the same order. With years equal to 1 it creates only 2025, and with 10 it starts at 2016. In each case the active year has its row before setActiveFY is called. This matters because that function closes the previous active year only when it moves on into a year without a row, so no closing is posted during the setup.

The lambda handed to runWithCompany now needs the number of years as well. I capture it by value next to the reference to first. Both are safe, because waitFor blocks until the coroutine has finished, as the comment there already explains. That comment also speaks of three years, so it has to change along with the loop.

Running several sizes in one process brings a problem that a single size mostly hides. Every call makes its own QTemporaryDir and sets the environment again, but PreferenceStore::instance() is a process-wide store that is opened on first use and stays open. CompanyDataStore likewise has a reset that forgets its data root, so the root is probably remembered too. A second call would then go on with the preferences, and perhaps the folder, of a directory that has already been deleted. After a run of 100 companies, a run of 50 would still see names and settings stamps for companies it never made.

For that reason each call begins with forgetEarlierRun, which uses the resetForTests functions that DatabaseHelper, PreferenceStore, CompanyDataStore and DesktopPaths already declare. I call it before the new directory is made, and DesktopPaths::init() and makeCompanies follow later, so the stores open again in the new folder. The databases are closed first, so that nothing still holds a file when the paths are forgotten. On the first call there is little or nothing to close. The setup happens ahead of the loop, so the resets are not part of the measured time.

The check after the loop must follow the size. Under the present comparison a run of 10 companies that lists all 10 rows would be reported as "not every company was listed", because 10 is not 50. With the new lines the row count is compared with companies, so the same run passes, and a run of 100 that lists 99 rows fails with that same message.

The number of years needs a check of its own once it is a variable. At present, 50 rows that each carry a single year pass as a good result, although the work of reading three years may not have been done. I use ControlPanelState::existingFYsOf, which gives the years of a row once each, and require its size to equal years. For that example it gives 1 against 3, and the run is reported as "not every year was listed". A row with 2023, 2024 and 2025 gives 3 and passes. The years are judged only when the row count is right, so an error names the first thing that is wrong. This check applies to the fifty-company benchmark as well, which is intended.

The rate is set only in BM_ListCompanies, through SetItemsProcessed with the iterations multiplied by the number of companies. If the cost per company is constant, 10 and 100 companies show about the same rate, and a clear drop at 100 points to work that grows faster than the list. The fifty-company benchmark gets no such column, so its output keeps its present form. A full run takes longer because at least four more setups are made, and the largest one copies the database 99 times.

There is no separate test to write, since the two error messages are the checks. What they should pin down is that all five runs finish without an error in one process, in whatever order a filter leaves them. It is also worth running the fifty-company case alone and again after the 100-company case, to see that the earlier run leaves nothing behind. I add no guard for zero companies or zero years, because the sizes are fixed in the registration and the smallest values are 10 and 1.

@@ -1,5 +1,6 @@
-// The control panel's listing of 50 companies of three years each: every company database is
-// opened, its years read and closed again, its settings file compared with the preferences.
+// The control panel's listing of companies, 50 of three years each and then other numbers of
+// companies and of years: every company database is opened, its years read and closed again, its
+// settings file compared with the preferences.
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Times how long the control panel takes to list fifty companies held in a temporary folder. The
+// Times how long the control panel takes to list the companies held in a temporary folder. The
 // benchmark points the environment at that folder, makeCompanies builds one database and copies it
 // for the other companies, and a panel state then reloads its list in the loop. The panel needs a
 // host to talk to, and this one stays mounted, ignores notices and answers every question at once
@@ -56,19 +57,25 @@
     QCoro::Task<> showLinkFailed(QString) override { co_return; }
 };
 
-// 50 company folders made from one database copied with its identifier rewritten.
-void makeCompanies(int count) {
+// The start year of every company's newest year, which is also its active one.
+constexpr int kActiveYear = 2025;
+
+// `count` company folders made from one database copied with its identifier rewritten. Each
+// company has `years` years in a row, the last of them kActiveYear.
+void makeCompanies(int count, int years) {
     const QString first = u"OVCOMP001"_s;
     PreferenceStore& prefs = PreferenceStore::instance();
     // Blocks until the coroutine has finished, which is why the lambda may hold the local
-    // identifier by reference. The company row and its three years are written before any copy is
+    // identifier by reference. The company row and all its years are written before any copy is
     // taken, so each copy carries them too.
     QCoro::waitFor(DatabaseHelper::instance().runWithCompany(
-        first, [&first](CompanyLease& lease) -> QCoro::Task<> {
+        first, [&first, years](CompanyLease& lease) -> QCoro::Task<> {
             auto db = lease.database();
             db->execute(u"INSERT INTO companies (id, name) VALUES (?, 'Company')"_s, {first});
-            for (int y : {2023, 2024, 2025}) FinancialYearHelper::ensureFYExists(*db, first, y);
-            FinancialYearHelper::setActiveFY(*db, first, 2025);
+            for (int y = kActiveYear - years + 1; y <= kActiveYear; ++y) {
+                FinancialYearHelper::ensureFYExists(*db, first, y);
+            }
+            FinancialYearHelper::setActiveFY(*db, first, kActiveYear);
             co_return;
         }));
     prefs.setString(first + u"_name"_s, u"Company 1"_s);
@@ -92,9 +99,20 @@
     }
 }
 
-// The library may call this function several times while it settles the number of iterations, and
-// each call repeats the whole setup ahead of its loop.
-void BM_ListFiftyCompaniesOfThreeYears(benchmark::State& state) {
+// Closes the databases and the preferences of an earlier call and forgets its folders, so that
+// the next use of each takes the environment then in force.
+void forgetEarlierRun() {
+    DatabaseHelper::resetForTests();
+    PreferenceStore::resetForTests();
+    CompanyDataStore::resetForTests();
+    DesktopPaths::resetForTests();
+}
+
+// Times the listing of `companies` companies of `years` years each. The library may call a
+// benchmark several times while it settles the number of iterations, and each call repeats the
+// whole setup ahead of its loop, in a folder of its own.
+void listCompanies(benchmark::State& state, int companies, int years) {
+    forgetEarlierRun();
     QTemporaryDir dir;
     qputenv("SystemDrive", dir.filePath(u"drive"_s).toUtf8());
     qputenv("HOME", dir.filePath(u"home"_s).toUtf8());
@@ -102,18 +120,46 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(u"xdg/config"_s).toUtf8());
     QDir().mkpath(dir.filePath(u"drive"_s));
     DesktopPaths::init();
-    makeCompanies(50);
+    makeCompanies(companies, years);
     // Declared before the panel, which is given its bare address, so the host is destroyed after
     // the local panel pointer.
     QuietHost host;
     auto panel = std::make_shared<ControlPanelState>(&host, programControlPanelSources());
     QCoro::waitFor(panel->loadCompanyData());  // the first listing writes the settings files
     for (auto _ : state) QCoro::waitFor(panel->loadCompanyData());
-    // A short listing would look fast, so a row count other than 50 is reported as an error
-    // instead of passing as a good time.
-    if (panel->rows().size() != 50) state.SkipWithError("not every company was listed");
+    // A short listing would look fast, so a row count other than `companies`, or a row with
+    // another number of years than `years`, is reported as an error instead of passing as a good
+    // time.
+    bool allYears = true;
+    for (const CompanyRow& row : panel->rows()) {
+        if (int(ControlPanelState::existingFYsOf(row).size()) != years) allYears = false;
+    }
+    if (int(panel->rows().size()) != companies) {
+        state.SkipWithError("not every company was listed");
+    } else if (!allYears) {
+        state.SkipWithError("not every year was listed");
+    }
+}
+
+void BM_ListFiftyCompaniesOfThreeYears(benchmark::State& state) {
+    listCompanies(state, 50, 3);
 }
 BENCHMARK(BM_ListFiftyCompaniesOfThreeYears)->Unit(benchmark::kMillisecond);
+
+// The same listing at other sizes. The first two vary the companies and the last two the years,
+// with the fifty companies of three years above as the middle of both series. The items are
+// companies, so a rate that falls as the list grows shows a cost that is not per company.
+void BM_ListCompanies(benchmark::State& state) {
+    listCompanies(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListCompanies)
+    ->ArgNames({"companies", "years"})
+    ->Args({10, 3})
+    ->Args({100, 3})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
